The preferences tests watch the disabled groups closely but hardly watch the remembered folder. Nothing checks that a saved last folder loads back, that it survives a failed save, or that it comes along when the file is moved from the old place. The load that drops "whitelist_path" is checked only for its groups, and a rewrite that fails is not tested at all, although the header promises that it is ignored and tried again. Please cover these cases, so that nobody's choosers silently start opening in the wrong place.

The preferences file remembers two things: the groups that the user switched off and the folder where the file choosers open next time. The header declares both in gui::Preferences, as disabled_groups and last_folder. The tests that I want to change compare load_preferences().disabled_groups and stop there. A load that returns the right groups and no folder passes them, even though half of what the user chose is gone.

The test with "whitelist_path" shows this gap most clearly. Its input holds "last_folder": "/data", and the rewritten text is compared in full, so a folder lost in the file is caught. The value that the load returns is checked for the groups only. If the load wrote the folder back but returned an empty last_folder, the window would open its choosers in the wrong place for that session, and this test would still pass.

FailedSaveKeepsTheOldFileAndLeavesNoTemporary cannot notice a lost folder, because none is ever saved. It calls save_preferences({"urls"}), for which the second parameter defaults to std::nullopt. The file then holds only the groups, and the load after the failed save returns {"urls"} with no last_folder. The check reads only the groups, so it says nothing about the folder in either direction.

With the new input the same test starts from {"urls"} and "/data", and the save that has to throw carries {"dates"} and "/other". After the permissions are restored, the load has to give {"urls"} and "/data". A result of no folder, or of "/other", now fails. Giving the failing save a different folder matters, because otherwise a leaked new value would look the same as a kept old one.

The failed move has the same weakness. Its old file is {"disabled_groups": ["urls"]}, so the two loads around the blocked folder can confirm only the groups. I put "last_folder": "/data" in that old file and check both members twice: once while a plain file blocks the new folder, and once after the block is gone. The second load is the one that completes the move, so it is the more valuable of the two.

A successful move deserves its own test as well. The header gives the reason for the move as nobody losing their choices, and the folder is one of those choices. I use a folder with a non-ASCII character, written as \u00e9 in the old file, so that the value is decoded on reading and escaped again on writing. The text at the new place is compared exactly, and the old file has to be gone.

That test then puts a second old file in place with "names" and "/old", and loads again. The header says that the old place is read only when a load finds no file at its own place, so the answer must still be {"dates"} and the first folder. This catches a load that takes the groups from the new file but fills in the folder from the old one, which a comparison of groups alone would miss.

For saving and loading back I prefer a separate table to more columns in the layout table. The layout test pins exact bytes, and its rows are easy to read as they are. The new table pairs the arguments of a save with the gui::Preferences that the next load should give. The groups come back sorted, because the set is written in code point order and the load keeps the file order, so {"urls", "dates"} returns as {"dates", "urls"}.

The order of the rows in that table is deliberate. Each save replaces the file of the row before, and each row that expects no folder follows one that stored a folder. Saving std::nullopt, an empty path or a path with the byte 0xFF must therefore clear the earlier folder instead of leaving it in place. The header says that a folder whose name is not valid UTF-8 is left out, and the layout test already has rows for that case and for the empty path.

The remaining gap is a rewrite that fails. The header promises that a failing rewrite is ignored and tried again at the next load, while the present test covers only a rewrite that succeeds. I write a file with "whitelist_path", take write permission from its folder and load. The load must return the groups and the folder as usual, and the file must still have its original bytes, because a save that fails leaves the earlier file unchanged.

Once the permissions are back, the next load has to return the same values and leave the file in the saved layout without "whitelist_path". I read the file into kept before I restore the permissions, but compare it afterwards, which follows the order of the failed save test. As in that test, root has to skip this case, because root can write to the folder whatever its permissions say.

Checking two members in so many places calls for a small helper. I could compare whole gui::Preferences values with EXPECT_EQ, since the type has operator==. However, I know of no printer for that type, so a failure would probably show raw bytes. expect_load loads once and compares disabled_groups and last_folder separately, with a name in the message. Loading once also matters here, because a load may rewrite or move the file.

Loading once has a consequence for the "whitelist_path" test. Its first load has to see {"urls", "dates"} in file order, and that same load causes the rewrite. Only after the text comparison do I load again and expect {"dates", "urls"} with "/data". This pins down that the rewritten file is usable and not merely well formatted, and it documents the change of order between the two loads.

No existing check becomes weaker. Each comparison of groups that I replace is still made inside expect_load, with the same expected groups, and the checks on files and exceptions stay. All the expectations follow from the header or from behaviour that the tests already require. The one assumption is that a moved old file keeps its folder, which the header implies when it says that the file is written to the new place. The comment on the failed save needs to mention last_folder too, since the test now requires it to survive.

@@ -30,6 +30,14 @@
   const auto p = gui::preferences_path();
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Loads once and checks both members, so a lost last_folder fails as clearly as a lost group. It
+// must not load twice, because a load may rewrite or move the file.
+void expect_load(const gui::Preferences& expected, const std::string& name) {
+  const gui::Preferences loaded = gui::load_preferences();
+  EXPECT_EQ(loaded.disabled_groups, expected.disabled_groups) << name;
+  EXPECT_EQ(loaded.last_folder, expected.last_folder) << name;
 }
 
 using Preferences = GuiTest;
@@ -117,6 +125,35 @@
   }
 }
 
+// What a save writes, the next load gives back, with the groups in sorted order. Each row replaces
+// the file of the row before it, so a row without a usable folder also shows that the earlier
+// folder is forgotten.
+TEST_F(Preferences, SavedPreferencesLoadBack) {
+  struct Row {
+    const char* name;
+    std::set<std::string> keys;
+    std::optional<std::filesystem::path> folder;
+    gui::Preferences loaded;
+  };
+  const std::filesystem::path data = "/data";
+  const std::filesystem::path escaped = u8"/data/\u00e9\"x\"";
+  const Row rows[] = {
+      {"groups and folder", {"urls", "dates"}, data, {{"dates", "urls"}, data}},
+      {"no folder", {"urls"}, std::nullopt, {{"urls"}, std::nullopt}},
+      {"escaped group and folder", {"caf\u00e9"}, escaped, {{"caf\u00e9"}, escaped}},
+      {"empty folder", {"urls"}, std::filesystem::path(), {{"urls"}, std::nullopt}},
+      {"folder without groups", {}, data, {{}, data}},
+      {"folder that is not UTF-8",
+       {"urls"},
+       std::filesystem::path("/data/\xFF"),
+       {{"urls"}, std::nullopt}},
+  };
+  for (const Row& r : rows) {
+    gui::save_preferences(r.keys, r.folder);
+    expect_load(r.loaded, r.name);
+  }
+}
+
 // A missing file, a top-level value that is not an object, truncated JSON, a leading UTF-8 byte
 // order mark and invalid UTF-8 all load as default Preferences. The byte order mark row is
 // rejected even though the rest of it is a valid file.
@@ -159,10 +196,32 @@
   write_prefs(
       "{\"disabled_groups\": [\"urls\", \"dates\"], \"whitelist_path\": \"C:/x.txt\", "
       "\"last_folder\": \"/data\"}");
-  EXPECT_EQ(gui::load_preferences().disabled_groups, (std::vector<std::string>{"urls", "dates"}));
+  expect_load({{"urls", "dates"}, std::filesystem::path("/data")}, "the load that rewrites");
   EXPECT_EQ(read_file(gui::preferences_path()),
             "{\n  \"disabled_groups\": [\n    \"dates\",\n    \"urls\"\n  ],\n  \"last_folder\": "
             "\"/data\"\n}");
+  expect_load({{"dates", "urls"}, std::filesystem::path("/data")}, "the rewritten file");
+}
+
+// Without write permission on the folder the rewrite fails. The load still returns everything and
+// the file keeps its bytes; once the permissions are back, the next load makes the rewrite.
+TEST_F(Preferences, FailedRewriteKeepsTheFileAndTriesAgain) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  const std::string content =
+      "{\"disabled_groups\": [\"urls\"], \"whitelist_path\": \"C:/x.txt\", "
+      "\"last_folder\": \"/data\"}";
+  const gui::Preferences expected{{"urls"}, std::filesystem::path("/data")};
+  write_prefs(content);
+  const auto folder = gui::preferences_path().parent_path();
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  expect_load(expected, "folder without write permission");
+  const std::string kept = read_file(gui::preferences_path());
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_EQ(kept, content);
+  expect_load(expected, "folder writable again");
+  EXPECT_EQ(read_file(gui::preferences_path()),
+            "{\n  \"disabled_groups\": [\n    \"urls\"\n  ],\n  \"last_folder\": \"/data\"\n}");
 }
 
 // Unlike whitelist_path, an unknown member such as "theme" does not start a rewrite, so the file
@@ -176,18 +235,19 @@
 
 // Removing write permission from the folder makes any new file there fail, so the second save must
 // throw. Permissions are restored before the checks and before TempDir cleanup, because TempDir
-// only resets the permissions of its own root folder. The old groups must survive, and the folder
-// must hold nothing but preferences.json.
+// only resets the permissions of its own root folder. The old groups and the old last_folder must
+// survive, and nothing but preferences.json may lie beside them.
 TEST_F(Preferences, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   // The first save puts a known file in place.
-  gui::save_preferences({"urls"});
+  gui::save_preferences({"urls"}, std::filesystem::path("/data"));
   const auto folder = gui::preferences_path().parent_path();
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_THROW(gui::save_preferences({"dates"}), std::filesystem::filesystem_error);
+  EXPECT_THROW(gui::save_preferences({"dates"}, std::filesystem::path("/other")),
+               std::filesystem::filesystem_error);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_EQ(gui::load_preferences().disabled_groups, std::vector<std::string>{"urls"});
+  expect_load({{"urls"}, std::filesystem::path("/data")}, "after the failed save");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename(), "preferences.json");
   }
@@ -290,15 +350,31 @@
 // keeps the old file. Once the block is removed, the next load completes the move.
 TEST_F(Preferences, FailedMoveKeepsTheOldFileAndTriesAgain) {
   const auto old_path = *gui::legacy_preferences_path();
-  write_at(old_path, "{\"disabled_groups\": [\"urls\"]}");
+  const gui::Preferences expected{{"urls"}, std::filesystem::path("/data")};
+  write_at(old_path, "{\"disabled_groups\": [\"urls\"], \"last_folder\": \"/data\"}");
   // A file where the new "CorvanLind" folder should be.
   write_at(tmp.path() / "config" / "CorvanLind", "x");
-  EXPECT_EQ(gui::load_preferences().disabled_groups, std::vector<std::string>{"urls"});
+  expect_load(expected, "new folder blocked");
   EXPECT_TRUE(std::filesystem::exists(old_path));
   std::filesystem::remove(tmp.path() / "config" / "CorvanLind");
-  EXPECT_EQ(gui::load_preferences().disabled_groups, std::vector<std::string>{"urls"});
+  expect_load(expected, "block removed");
   EXPECT_TRUE(std::filesystem::exists(gui::preferences_path()));
   EXPECT_FALSE(std::filesystem::exists(old_path));
+}
+
+// The last_folder of the old file goes along with its groups. A later old file with another folder
+// changes nothing, because the second load reads the new file.
+TEST_F(Preferences, MoveTakesTheLastFolderAlong) {
+  const auto old_path = *gui::legacy_preferences_path();
+  const gui::Preferences expected{{"dates"}, std::filesystem::path(u8"/data/caf\u00e9")};
+  write_at(old_path, "{\"disabled_groups\": [\"dates\"], \"last_folder\": \"/data/caf\\u00e9\"}");
+  expect_load(expected, "read at the old place");
+  EXPECT_EQ(read_file(gui::preferences_path()),
+            "{\n  \"disabled_groups\": [\n    \"dates\"\n  ],\n  \"last_folder\": "
+            "\"/data/caf\\u00e9\"\n}");
+  EXPECT_FALSE(std::filesystem::exists(old_path));
+  write_at(old_path, "{\"disabled_groups\": [\"names\"], \"last_folder\": \"/old\"}");
+  expect_load(expected, "read at the new place");
 }
 
 // A truncated old file gives defaults and is neither moved nor deleted, and no new file appears.
